On the panel, resting the pointer on a slider brings up a tooltip that explains it, but the number shown beside that slider has no explanation, although the number is what people look at. The firmware progress percentage has the same gap. Every number that reports a panel slider's value, and the progress percentage, should show the same tooltip as the control it belongs to. Screen readers must still read the number or percentage itself, not a fixed name in its place. The wording should be the existing wording, so that no new text needs translating.

kPanelTexts is the table that tells the panel what its controls mean. Its first rows show the pattern: kMonitorVolume has the name 监听音量 and a tooltip, and kMicVolume has the name 话筒音量 and the tooltip 话筒的音量. The panel window passes PanelControlTexts() to DescribeControls, so a control gets a tooltip from this table only if its id has a row. The comment above that accessor says which rows have a null name, and it lists only captioned buttons and radios. The labels that show the sliders' values are neither, so they have no rows.

The cause is therefore missing data, not missing logic. Each value label already has its own id in ctl, such as kMicVolumeLabel and kEqGain0Label, so the existing join by control id can reach it. The plain captions are different: they share kStatic, which the id header describes as a static text nobody addresses. For that reason I leave the captions alone and describe only the value labels and kProgressText.

A label row needs a tooltip but no accessible name. ControlText allows this, because its name is nullptr where the caption already names the control. For a label it matters more than for a button, because Qt reports an accessible name set on a QLabel in place of the label's text. If kMicVolumeLabel were named 话筒音量, a screen reader would announce that name and lose the number. With nullptr the number stays the label's name.

I considered having DescribeControls copy a slider's tooltip to the label next to it. That would need a mapping from slider to label, which ControlDef does not hold, and it would change code shared by all the dialogs for the sake of one table. Another way is to put each label's row directly after its slider's row. That would keep the pairs together, but it would scatter one kind of row through the whole table. I prefer one block at the end of kPanelTexts, after the kPad6 row, in the order of the panel's areas: volumes, equaliser, reverb, voice effect, ducking, power-off, noise reduction, host effects and progress.

The tooltips repeat the controls' own sentences literally. The pad rows already do this, since kPad3 to kPad6 all carry the same text, so the repetition fits the table's style. It also means that the strings marked with QZ3_TR are already known under the same namespace, and translators get nothing new. The cost is that two rows must change together when a tooltip is reworded, so the comment above the table has to say so.

Take two ids as examples. For kMicVolumeLabel, a search of PanelControlTexts() finds no row today, so the table gives the number no tooltip; afterwards it finds a null name and 话筒的音量, the same tooltip as kMicVolume. For kProgressText, the search also finds nothing today and afterwards gives 固件写入的进度. That label lies over the progress bar, so pointing at the middle of the bar probably reaches the label instead of the bar, and the bar's tooltip does not appear there.

Two comments need attention besides the rows. The accessor's statement that each null name belongs to a captioned button or radio becomes false, so it has to include these labels. The comment at the top of the file asks for a texts row only when a caption does not name the control, and it should also mention value labels, or the next slider will probably get a label without a row. The accessor's return type and the existing rows stay as they are; callers just receive a longer span.

A test should pair kVolumeSliders with kVolumeLabels and kEqualiserSliders with kEqualiserLabels by index, look up both ids, and require equal tooltips and a null name on the label. The remaining pairs can be listed by hand, including kProgressBar with kProgressText. The test should also require that no id occurs twice in the table, because a second row for one control would probably override the first without any warning. It still has to be checked that DescribeControls treats a QLabel like any other widget, although its interface makes no distinction.

@@ -5,7 +5,8 @@
  * tooltip. All the tables sit in an anonymous namespace and reach the rest of the program only as
  * the spans the accessors at the end return. A layout and its texts are separate arrays joined
  * only by control id, so a control added to a layout needs a matching texts row whenever its
- * caption alone does not name it.
+ * caption alone does not name it. A label that shows a slider's value needs a row as well, which
+ * repeats the slider's tooltip and leaves the name null.
  */
 #include "ui/panel_resource.h"
 
@@ -225,7 +226,8 @@
 };
 
 // What each control means: its name for screen readers (where its caption does not say it)
-// and its tooltip.
+// and its tooltip. The value labels come last. A label has the same tooltip as the control whose
+// value it shows, so a new wording has to go into both rows.
 constexpr ControlText kPanelTexts[] = {
     {ctl::kMonitorVolume, QZ3_TR("监听音量"), QZ3_TR("耳机里听到的监听音量")},
     {ctl::kMicVolume, QZ3_TR("话筒音量"), QZ3_TR("话筒的音量")},
@@ -292,6 +294,36 @@
     {ctl::kPad4, QZ3_TR("主持特效4"), QZ3_TR("点击选择这个按键播放的特效")},
     {ctl::kPad5, QZ3_TR("主持特效5"), QZ3_TR("点击选择这个按键播放的特效")},
     {ctl::kPad6, QZ3_TR("主持特效6"), QZ3_TR("点击选择这个按键播放的特效")},
+    // The value labels. They get no name: a screen reader would read it instead of the value.
+    {ctl::kMonitorVolumeLabel, nullptr, QZ3_TR("耳机里听到的监听音量")},
+    {ctl::kMicVolumeLabel, nullptr, QZ3_TR("话筒的音量")},
+    {ctl::kMusicVolumeLabel, nullptr, QZ3_TR("伴奏的音量")},
+    {ctl::kLiveVolumeLabel, nullptr, QZ3_TR("送往直播的音量")},
+    {ctl::kEqGain0Label, nullptr, QZ3_TR("100 Hz频段的增益")},
+    {ctl::kEqGain1Label, nullptr, QZ3_TR("250 Hz频段的增益")},
+    {ctl::kEqGain2Label, nullptr, QZ3_TR("500 Hz频段的增益")},
+    {ctl::kEqGain3Label, nullptr, QZ3_TR("750 Hz频段的增益")},
+    {ctl::kEqGain4Label, nullptr, QZ3_TR("1 kHz频段的增益")},
+    {ctl::kEqGain5Label, nullptr, QZ3_TR("1.5 kHz频段的增益")},
+    {ctl::kEqGain6Label, nullptr, QZ3_TR("2 kHz频段的增益")},
+    {ctl::kReverbVolumeLabel, nullptr, QZ3_TR("混响的音量")},
+    {ctl::kReverbWetLabel, nullptr, QZ3_TR("混响中湿声的比例")},
+    {ctl::kReverbTypeLabel, nullptr, QZ3_TR("混响的种类")},
+    {ctl::kReverbDelayLabel, nullptr, QZ3_TR("混响的延时")},
+    {ctl::kHpfCutoffLabel, nullptr, QZ3_TR("混响的高切频率")},
+    {ctl::kLpfCutoffLabel, nullptr, QZ3_TR("混响的低切频率")},
+    {ctl::kEffectToneLabel, nullptr, QZ3_TR("电音的调号")},
+    {ctl::kToneCentLabel, nullptr, QZ3_TR("电音的幅度")},
+    {ctl::kEffectPitchLabel, nullptr, QZ3_TR("变声的音高")},
+    {ctl::kDodgeThresholdLabel, nullptr, QZ3_TR("话筒声音多大时开始闪避")},
+    {ctl::kDodgeSpeedLabel, nullptr, QZ3_TR("闪避的速度")},
+    {ctl::kDodgeLevelLabel, nullptr, QZ3_TR("闪避时伴奏压低的程度")},
+    {ctl::kPowerOffTimeLabel, nullptr, QZ3_TR("多少分钟不用后自动关机")},
+    {ctl::kDenoiseRangeLabel, nullptr, QZ3_TR("降噪的范围")},
+    {ctl::kNoiseFloorLabel, nullptr, QZ3_TR("底噪的范围")},
+    {ctl::kHostEffectVolumeLabel, nullptr, QZ3_TR("主持特效的音量")},
+    // The percentage lies over the middle of the progress bar.
+    {ctl::kProgressText, nullptr, QZ3_TR("固件写入的进度")},
 };
 
 // ctl::kOk and ctl::kCancel recur in every dialog with different meanings. Each dialog therefore
@@ -329,8 +361,9 @@
 
 // The quick preset buttons, the six pads, the combo box, the progress bar and every slider have
 // empty captions in kPanel, so these rows give them the only name the tables hold. Each row with a
-// nullptr name belongs to a captioned button or radio. The span views a constexpr array with
-// static storage, so it stays valid for the life of the program.
+// nullptr name belongs to a captioned button or radio, or to a label whose own text is the value
+// it shows. The span views a constexpr array with static storage, so it stays valid for the life
+// of the program.
 std::span<const ControlText> PanelControlTexts() {
   return kPanelTexts;
 }
